`decodeStrict` carries its own copy of the base64 alphabet and its own bit shifting, while `decode` leaves both to `juce::Base64`. The same text format is therefore read by two separate decoders that have to be kept in agreement by hand. Have both functions rest on one decoder, so that the strict one only decides whether the text is whole. What `decodeStrict` accepts, refuses and returns must stay as it is, and so must the bytes that `decode` gives. Long texts, such as file transfers, should not make the decoder enlarge its buffer repeatedly.

There are two base64 decoders here. `decode` passes the text to `juce::Base64::convertFromBase64` and uses whatever was written, even if the conversion fails. `decodeStrict` has a `sextet` lambda that spells out the alphabet, and a loop that collects six bits per character in `bits` and pushes a byte whenever `numBits` reaches 8. Neither decoder is wrong, but a maintainer has to check two of them to know how one format is read.

The only real difference between the functions is what they do with a damaged text. `decode` keeps the bytes that come before the damage, because a partial record is left to its reader. `decodeStrict` returns `std::nullopt`, and the device code relies on that when it handles a file write. That difference is a question of acceptance, so it doesn't need a second alphabet or a second bit loop.

The number of bytes that `decode` returns is enough to settle acceptance. When the length is a multiple of four, a sound text gives three bytes per group of four characters, less one for each `=` at the end. `decodeStrict` already works out that `padding`, so the expected size is `length / 4 * 3 - padding`. By its contract `decode` reads whole groups, accepts `=` only as the third or fourth character of a group, and stops at the first character that doesn't belong. Any such stop loses at least one group, and a `=` before the final padding loses at least one byte. A damaged text therefore always falls short of the expected size.

Some inputs confirm this. `QUI=` has length 4 and `padding` 1. The present loop reads three characters and returns 0x41 and 0x42; the new check expects 2 bytes, `decode` gives those same two, and they are returned. `QQ==QUJD` has length 8 and ends in `D`, so `padding` is 0. Today `sextet` returns -1 for the `=` at index 2 and the text is refused. With the new check 6 bytes are expected and `decode` gives 1 plus 3, so it is still refused.

The odd placements of `=` need the same care. `QQ=B` has no final `=`, so 3 bytes are expected; `decode` gives only 1, and the result is `std::nullopt`, as today. `====` gets `padding` 2 and an expected size of 1, but a `=` in first position stops `decode` at once with 0 bytes. The empty text passes the length check, expects 0 bytes and gets 0, so it still yields an empty vector and not a missing value.

I considered going the other way, with `decode` built on the handwritten loop. That loop gives up on the whole text at the first bad character, whereas `decode` must keep the earlier groups and also accept a `=` group in the middle of a text. It would need new group handling to reproduce what the library call already does. Comparing sizes is much less code and leaves the lenient reading on the library.

One good property of the strict loop is that it reserves its vector up front. `decode` uses a default `juce::MemoryOutputStream`, which has to grow as a long text is written to it. Once file transfers go through that stream this matters more, so I open it with `text.getNumBytesAsUTF8()` bytes. The decoded data is at most three quarters of that, so the stream has room for all of it at the price of some spare memory. The bytes still have to be copied from the stream into the returned vector, which I accept. A refused text also costs decoding up to the damage, much as the present loop does.

The lengths become `size_t`, because the comparison is now against `bytes.size()` and the `int` loop counter is gone. The subtraction can't wrap: `padding` is only set when `length` is above zero, and by then `length` is at least 4, which leaves at least 1 expected byte. The comment about `String::operator[]` being quadratic goes with the loop it explains, since the strict function now looks at only the last two bytes itself.

Tests should pin the accepted texts with zero, one and two `=`, the empty text, and a round trip through `encode`. For refusals I want a length that isn't a multiple of four, a bad character in the first and in the last group, and the three misplaced `=` cases above. It is also worth asserting that `decode` still gives 4 bytes for `QQ==QUJD`, because the strict check depends on that count.

@@ -19,7 +19,9 @@
     {
         // juce::Base64 keeps what it wrote before an invalid character and reports the failure;
         // a partial record is the reader's to handle, so the result is used either way.
-        juce::MemoryOutputStream stream;
+        // decodeStrict tells a whole text from a damaged one by the number of bytes given here.
+        // The text is longer than the bytes it holds, so its length is room enough for them all.
+        juce::MemoryOutputStream stream (text.getNumBytesAsUTF8());
         juce::Base64::convertFromBase64 (stream, text);
 
         const auto* begin = static_cast<const uint8_t*> (stream.getData());
@@ -28,50 +30,25 @@
 
     std::optional<std::vector<uint8_t>> decodeStrict (const juce::String& text)
     {
-        const auto sextet = [] (juce::juce_wchar c) -> int
-        {
-            if (c >= 'A' && c <= 'Z') return static_cast<int> (c - 'A');
-            if (c >= 'a' && c <= 'z') return static_cast<int> (c - 'a') + 26;
-            if (c >= '0' && c <= '9') return static_cast<int> (c - '0') + 52;
-            if (c == '+') return 62;
-            if (c == '/') return 63;
-            return -1;
-        };
-
-        // By byte: String::operator[] walks the UTF-8 text from its start, which made a decode of
-        // a file's worth of text quadratic. Base64 is ASCII, so any other byte is refused anyway.
         const auto* raw = text.toRawUTF8();
-        const auto length = static_cast<int> (text.getNumBytesAsUTF8());
+        const auto length = text.getNumBytesAsUTF8();
 
         if (length % 4 != 0)
             return std::nullopt;
 
-        int padding = 0;
+        size_t padding = 0;
 
         if (length > 0 && raw[length - 1] == '=')
             padding = (raw[length - 2] == '=') ? 2 : 1;
 
-        std::vector<uint8_t> bytes;
-        bytes.reserve (static_cast<size_t> (length / 4 * 3));
-        uint32_t bits = 0;
-        int numBits = 0;
+        // A whole text gives three bytes for each group of four characters, less one for each "="
+        // at its end. A character outside the alphabet, or a "=" anywhere else, makes decode give
+        // fewer, so the count alone tells whether the text was read to its end.
+        const auto expectedSize = length / 4 * 3 - padding;
+        auto bytes = decode (text);
 
-        for (int i = 0; i < length - padding; ++i)
-        {
-            const auto value = sextet (static_cast<juce::juce_wchar> (static_cast<unsigned char> (raw[i])));
-
-            if (value < 0)
-                return std::nullopt;
-
-            bits = (bits << 6) | static_cast<uint32_t> (value);
-            numBits += 6;
-
-            if (numBits >= 8)
-            {
-                numBits -= 8;
-                bytes.push_back (static_cast<uint8_t> ((bits >> numBits) & 0xffu));
-            }
-        }
+        if (bytes.size() != expectedSize)
+            return std::nullopt;
 
         return bytes;
     }
